On a terminal, a stage with a known number of rows closes with a line that still reads as if it were running: it says "faltam 0:00", or "faltam ?" if it ended at once, and never how long it took. The closing bar line should give rows and seconds in the log's wording, in place of the rate and time left. Running bars and log lines should stay as they are.

When a stage ends on a terminal, finish raises m_done to at least m_total and calls draw, which builds the same text as during the run: the bar, the percentage, the rate and "faltam" with an estimate. After the raise, m_total - m_done is zero or negative, so the estimate can only be "0:00", or "?" when the elapsed time is 0 ms and rate is therefore 0. The line left on the screen then carries a useless estimate and omits the duration. The other branch of finish does write the rows and the seconds, so a log says more about an ended stage than the terminal does.

Take "Itens fechados" with a total of 60000 that ends after 75.4 seconds. Today its last line is the full bar followed by "100% 796 linhas/s, faltam 0:00", while a log gets "Itens fechados: 60.000 linhas em 75,4 s". With the new code the bar is followed by "100% 60.000 linhas em 75,4 s", and the log line keeps its text. A stage that ends within the same millisecond now closes with "0 linhas/s, faltam ?"; it will close with its row count and "em 0,0 s".

draw has to know whether the stage is over. A parameter would change its declaration in the header, but m_active already holds that fact and finish merely clears it too late, after drawing. I clear it before the call, and draw chooses its text from it. stage sets m_active before its own first draw and refresh returns when it is false, so a running stage keeps the rate and the estimate, including the "?" before any step is counted. The early return at the top of finish still makes a second call harmless.

The wording of an ended stage goes into one helper, taken, which both outputs use, so they cannot drift apart. It keeps the existing distinction: with a total it gives rows and seconds, without one only the seconds, which the log branch needs. I considered keeping the average rate on the closing line as well, but with the row count and the time it would make the line noticeably longer, and a long stage name could push it past 80 columns. The rate also follows from the two figures shown. I use seconds with one decimal rather than duration, because a stage of 0.4 seconds would otherwise read "0:00".

A count above the announced total is kept, so the closing line reports the real number; a lower count is raised to the total, as in the log today. A test can force the terminal mode on a temporary stream, end a stage with a total, and check that the text after the last carriage return contains "linhas em" and no "faltam". It should also check that the first drawing of the stage still contains "faltam ?", and that a stream without a terminal gets the same text as before, with and without a total.

@@ -28,6 +28,15 @@
 QString count(double value)
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value, 'f', 0);
+}
+
+// What an ended stage took, for example "60.000 linhas em 75,4 s". Without a total the rows are
+// not known and only the time is given.
+QString taken(long long total, long long done, double seconds)
+{
+    const QString time = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(seconds, 'f', 1);
+    return total > 0 ? QStringLiteral("%1 linhas em %2 s").arg(count(double(done)), time)
+                     : QStringLiteral("%1 s").arg(time);
 }
 
 } // namespace
@@ -79,13 +88,21 @@
     const double seconds = double(m_stageTime.elapsed()) / 1000.0;
     const double rate = seconds > 0 ? double(m_done) / seconds : 0;
     const int filled = int(fraction * BarWidth);
-    // Nothing can be estimated until a step has been counted, and the test also avoids a division
-    // by zero.
-    const QString left = rate > 0 ? duration(double(m_total - m_done) / rate) : QStringLiteral("?");
-    const QString line = QStringLiteral("\r%1 [%2%3] %4% %5 linhas/s, faltam %6\x1b[K")
+    QString state;
+    if (!m_active) {
+        // finish clears m_active before it draws, so an ended stage shows what it took.
+        state = taken(m_total, m_done, seconds);
+    } else {
+        // Nothing can be estimated until a step has been counted, and the test also avoids a
+        // division by zero.
+        const QString left
+            = rate > 0 ? duration(double(m_total - m_done) / rate) : QStringLiteral("?");
+        state = QStringLiteral("%1 linhas/s, faltam %2").arg(count(rate), left);
+    }
+    const QString line = QStringLiteral("\r%1 [%2%3] %4% %5\x1b[K")
                              .arg(m_name, QString(filled, u'#'), QString(BarWidth - filled, u'.'))
                              .arg(int(fraction * 100), 3)
-                             .arg(count(rate), left);
+                             .arg(state);
     std::fputs(line.toUtf8().constData(), m_stream);
     std::fflush(m_stream);
 }
@@ -98,20 +115,18 @@
     // Raises the count to the announced total so that the last bar is full; a higher real count is
     // kept.
     m_done = std::max(m_done, m_total);
-    const double seconds = double(m_stageTime.elapsed()) / 1000.0;
+    // Cleared before the last draw, which then shows what the stage took and not what is left.
+    m_active = false;
     if (m_terminal) {
         draw();
         std::fputs("\n", m_stream);
     } else {
-        const QString time
-            = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(seconds, 'f', 1);
-        const QString line = m_total > 0
-            ? QStringLiteral("%1: %2 linhas em %3 s\n").arg(m_name, count(double(m_done)), time)
-            : QStringLiteral("%1: %2 s\n").arg(m_name, time);
+        const double seconds = double(m_stageTime.elapsed()) / 1000.0;
+        const QString line
+            = QStringLiteral("%1: %2\n").arg(m_name, taken(m_total, m_done, seconds));
         std::fputs(line.toUtf8().constData(), m_stream);
     }
     std::fflush(m_stream);
-    m_active = false;
 }
 
 Progress &silentProgress()
